The sound library tests check the voice usage line only while no sound plays, so they see nothing but dots. A formatter that mixed up the marks for playing and paused voices, or for streamed and resident banks, would still pass. Please cover the line with sounds in play: resident and streamed sounds playing, a voice of each kind paused and resumed, and voices stopped. Also check that a reopened library starts with an idle line, even when sounds were playing at the close. The line is a debugging aid, and wrong marks would mislead whoever reads it.

The usage line starts with "CU:" and carries one character per stream record. The library header gives four marks: "." for a free record, "-" for a paused one, "!" for one playing from a streamed bank and "*" for one playing from a resident bank. The test that opens the library formats this line straight after `open()`, when nothing has been played, and compares it with "CU:" followed by `SOUND_VOICES` dots. The six-byte variant next to it also expects dots, namely "CU:..".

So three of the four marks never meet an expectation there. Suppose the formatter wrote a dot for every record whatever its state. With `SOUND_VOICES` at 96, the idle line would still be "CU:" and 96 dots, and the present comparison would pass. The same holds if the marks for streamed and resident banks were swapped, because neither appears on an idle line.

The remedy is to format the line while the library holds voices in known states. I want two tests: one that follows resident voices through playing, paused, resumed and stopped, and one that has a resident and a streamed sound playing together. Splitting them this way keeps a failure easy to read, because the first concerns the state of a voice and the second concerns the kind of bank.

The main design question is how to compare a line that is not idle. Comparing the whole string would require knowing which record a sound takes, and the header does not promise that. A test that expected "CU:*" followed by dots would fail after a harmless change to the order in which records are handed out. I therefore count how often each mark occurs. The prefix "CU:" contains none of the four marks, so it cannot disturb a count.

Counting still says a good deal when the free records are counted too. With two resident tones playing, I expect two "*" and `SOUND_VOICES - 2` dots, which is 94. Together these make 96, so no record can show an unexpected character without one of the two checks failing. Under the all-dots formatter from above, the count of "*" would be 0 instead of 2, and the new test would fail where the present comparison passes.

Pausing one of the two tones should then give one "-" and one "*", and resuming it should give no "-" and two "*". Checking both counts each time matters: a pause that marked both voices, or one that left the paused voice's old mark in place, would show up in one of them. Stopping comes last. After the first immediate stop one "*" remains, and after the second the whole line equals the idle line again.

I run one service tick after each stop. The header does not say whether an immediate stop frees the stream record within the call or leaves that to the next service pass. The test should not decide that question, and one tick makes the expectation hold either way. The playing, paused and resumed checks need no tick, since the memory output's clock stands still until it is advanced. A one-second tone cannot run out during the two ticks, which advance the clock by 32 ms in total.

For the second test I load one bank with `SOUND_loadBankInMemory` and the other with `SOUND_loadBank`. I assert through `SOUND_isBankStreamed` that the first is resident and the second is streamed before anything plays. If a loader ever chose differently, the test would stop at that assertion, which points at the loader rather than at the formatter. With both sounds playing I expect one "*" and one "!". Pausing the streamed one should turn its "!" into "-" while the resident mark stays, and resuming it should bring the "!" back.

That test ends by closing the library while both sounds still play and opening it again. The header says that `SOUND_close` stops every voice and every bank, so the new library should begin with an idle line. The existing open test also reopens the library, but afterwards it asks only whether the library is open. I add the idle comparison there as well, which covers the plain case in which nothing was ever played.

Several places now need the same few steps, so the fixture `SoundLibrary`, which is empty today, is a sensible home for them. It gets a function that returns the formatted line as a string, one that returns the idle line, one that counts a mark and one that describes the long tone. These belong here rather than in the shared test support, because the usage line is a concern of these tests. The 128-byte buffer stays as it is: the full line needs 3 + 96 characters and a terminator, which is 100 bytes.

The open test can then use the same helpers, and its first comparison keeps its exact meaning: the same call, the same buffer size and the same expected text. The six-byte check stays untouched, because it concerns how the line is cut and needs its own short buffer. Counting uses `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The comment at the top lists voice usage among the small queries, and I extend it to name the states that are now covered.

I leave two situations out deliberately. A voice that is prepared but not started has no mark described in the header, so any expectation would be a guess. A sound that runs to its natural end depends on the loop settings of the wave list, whose defaults would still have to be checked. The library itself needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // Opening and closing the library, "xSoundThread", servicing without the thread,
-// and the small queries: reverb presets, voice usage, the sample query.
+// and the small queries: reverb presets, voice usage (idle, playing, paused), the sample query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,29 @@
 // Tests that need a normal library call the fixture's open(). Those that check opening itself make
 // the setup calls directly, because output, enabled state and threading have to be set before
 // SOUND_open.
-class SoundLibrary : public SoundTest {};
+class SoundLibrary : public SoundTest {
+protected:
+    // The whole usage line: "CU:", one character per voice and the terminator fit in 128 bytes.
+    static std::string voiceUsage() {
+        char usage[128];
+        SOUND_formatVoiceUsage(usage, sizeof usage);
+        return usage;
+    }
+
+    // The usage line while every stream record is free.
+    static std::string idleUsage() { return "CU:" + std::string(SOUND_VOICES, '.'); }
+
+    // How many stream records show the mark. Counting leaves open which record a sound takes.
+    static int countMark(char mark) {
+        const std::string usage = voiceUsage();
+        return static_cast<int>(std::count(usage.begin(), usage.end(), mark));
+    }
+
+    // One sound of a second, long enough to outlast the few ticks of a usage test.
+    static std::vector<soundtest::SoundSpec> longTone() {
+        return {{"Tone", tools::makeConstant(kRate, 1, kRate, 1000), soundtest::unattenuated(), {}}};
+    }
+};
 
 TEST_F(SoundLibrary, DisabledLibraryAnswersAtOnce) {
     DSOUND_setOutput(DSOUND_OUTPUT_MEMORY);
@@ -61,9 +84,7 @@
 TEST_F(SoundLibrary, OpenSetsUpVoicesListenerAndReverb) {
     open();
     EXPECT_EQ(SOUND_getReverbPreset(), 0);
-    char usage[128];
-    SOUND_formatVoiceUsage(usage, sizeof usage);
-    EXPECT_EQ(std::string(usage), "CU:" + std::string(SOUND_VOICES, '.'));
+    EXPECT_EQ(voiceUsage(), idleUsage());
     // Six bytes hold "CU:", two voice characters and the terminator, so the line is cut short but
     // still ended.
     char shortLine[6];
@@ -78,6 +99,7 @@
     // Opens again afresh.
     open();
     EXPECT_TRUE(SOUND_isOpen());
+    EXPECT_EQ(voiceUsage(), idleUsage());
 }
 
 // The device cooperates with the application window, and the records of open bank files come
@@ -174,6 +196,57 @@
     EXPECT_EQ(SOUND_getReverbPreset(), 3);
 }
 
+TEST_F(SoundLibrary, VoiceUsageFollowsPlayingPausedAndStoppedVoices) {
+    open();
+    SOUND_BANK* bank = SOUND_loadBankInMemory(writeBank("R", longTone()).c_str());
+    ASSERT_NE(bank, nullptr);
+    const int32_t first = SOUND_play2D(bank, 0);
+    const int32_t second = SOUND_play2D(bank, 0);
+    ASSERT_NE(first, SOUND_NO_HANDLE);
+    ASSERT_NE(second, SOUND_NO_HANDLE);
+    // Both counts together account for every record, so no other character can be on the line.
+    EXPECT_EQ(countMark('*'), 2);
+    EXPECT_EQ(countMark('.'), SOUND_VOICES - 2);
+    SOUND_pauseVoice(first);
+    EXPECT_EQ(countMark('-'), 1);
+    EXPECT_EQ(countMark('*'), 1);
+    SOUND_resumeVoice(first);
+    EXPECT_EQ(countMark('-'), 0);
+    EXPECT_EQ(countMark('*'), 2);
+    // The tick lets a service pass run, in case the record is only freed there.
+    SOUND_stop(first, 1);
+    tick();
+    EXPECT_EQ(countMark('*'), 1);
+    SOUND_stop(second, 1);
+    tick();
+    EXPECT_EQ(voiceUsage(), idleUsage());
+}
+
+TEST_F(SoundLibrary, VoiceUsageTellsStreamedBanksFromResidentOnes) {
+    open();
+    SOUND_BANK* resident = SOUND_loadBankInMemory(writeBank("R", longTone()).c_str());
+    SOUND_BANK* streamed = SOUND_loadBank(writeBank("S", longTone()).c_str());
+    ASSERT_NE(resident, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_EQ(SOUND_isBankStreamed(resident), 0);
+    ASSERT_NE(SOUND_isBankStreamed(streamed), 0);
+    ASSERT_NE(SOUND_play2D(resident, 0), SOUND_NO_HANDLE);
+    const int32_t music = SOUND_play2D(streamed, 0);
+    ASSERT_NE(music, SOUND_NO_HANDLE);
+    EXPECT_EQ(countMark('*'), 1);
+    EXPECT_EQ(countMark('!'), 1);
+    SOUND_pauseVoice(music);
+    EXPECT_EQ(countMark('-'), 1);
+    EXPECT_EQ(countMark('!'), 0);
+    EXPECT_EQ(countMark('*'), 1);
+    SOUND_resumeVoice(music);
+    EXPECT_EQ(countMark('!'), 1);
+    // Closed with both sounds playing: the next library starts with every record free.
+    SOUND_close();
+    open();
+    EXPECT_EQ(voiceUsage(), idleUsage());
+}
+
 TEST_F(SoundLibrary, SampleQueryNeedsTheStartedWordAndAValidIndex) {
     open();
     SOUND_BANK* bank = SOUND_loadBankInMemory(
